SplitHostAndPort spells out the same decimal digit range twice, in opposite senses, and the rule for which characters a host may contain sits in the middle of its index arithmetic. That makes a small parser harder to check than it should be. State each character rule once and make the host and port checks easy to read, with the same texts accepted and the same host and port returned.

SplitHostAndPort finds the last colon, then walks the text twice by index. The first loop covers the port and refuses a character when it is below L'0' or above L'9'. The second loop covers the host and builds a local called plain from letter ranges, the digit range again, '.' and '-'. So the digit range stands in the function once negated and once positive, and a reader has to confirm that both mean the same thing. Both loops also carry their own start and end positions, and the host is finally built with a cast to std::ptrdiff_t that only serves the iterator arithmetic.

I want the character rules to be small predicates in the anonymous namespace: IsDigit for the range, and IsHostCharacter, which uses IsDigit and adds letters, '.' and '-'. The comment about host names moves to IsHostCharacter, because that is where the rule then lives. With the host part held in its own string, both loops can run over characters instead of positions, and the host conversion becomes a plain copy from begin to end without the cast. I avoid iswdigit and iswalnum: they depend on the locale and may accept letters outside A-Z, which would change what counts as a host. I also keep the value accumulating in the port loop rather than calling std::stoi, since that loop already visits each digit and cannot throw on a conversion.

Two inputs show that the results hold. For "server-1:45201" the colon is at index 8 and the size is 14, so the difference is 6 and the length check passes. The present loops give port 45201 and host "server-1", and the new ones give the same. For "my_host:80" the port loop reaches 80 in both forms, then '_' fails the host rule and the function returns false. A text with two colons, such as "a:b:80", also stays refused, because the host part is "a:b" and a colon is no host character.

The bounds need no new thought. The check before the loops still limits the port to five digits, so value is at most 99999 and cannot overflow before it is compared with kLastPort. The host and port outputs are still assigned only after every check has passed, so a refused text leaves the caller's variables alone. The new string for the host part costs one more copy, which is negligible for a short command-line value.

The signature stays as it is, so ReadAddressOptions and the end-to-end test that compares the return value per row need no change. That test should pin the edges of the rules: '_' and a second colon refused in the host, '.' and '-' accepted, a letter refused in the port, and ports 0 and 65536 refused while 1 and 65535 pass. Whether its rows already include all of these still has to be checked.

@@ -21,6 +21,17 @@
 
 constexpr int32_t kLastPort = 65535;
 
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A host name or address: letters, digits, '.' and '-' only.
+bool IsHostCharacter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || IsDigit(c) || c == L'.' || c == L'-';
+}
+
 std::wstring Option(const wchar_t* name)
 {
     return RVGameEngine::Common::ICommandLine_GetInstance()->GetString(name)->GetUtf16();
@@ -39,23 +50,21 @@
     const size_t colon = text.rfind(L':');
     if (colon == std::wstring::npos || colon == 0 || colon + 1 == text.size() || text.size() - colon > 6)
         return false;
+    const std::wstring hostPart = text.substr(0, colon);
+    const std::wstring portPart = text.substr(colon + 1);
     int32_t value = 0;
-    for (size_t at = colon + 1; at < text.size(); ++at) {
-        if (text[at] < L'0' || text[at] > L'9')
+    for (const wchar_t c : portPart) {
+        if (!IsDigit(c))
             return false;
-        value = value * 10 + (text[at] - L'0');
+        value = value * 10 + (c - L'0');
     }
     if (value < 1 || value > kLastPort)
         return false;
-    for (size_t at = 0; at < colon; ++at) {
-        // A host name or address: letters, digits, '.' and '-' only.
-        const wchar_t c = text[at];
-        const bool plain = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')
-                           || c == L'.' || c == L'-';
-        if (!plain)
+    for (const wchar_t c : hostPart) {
+        if (!IsHostCharacter(c))
             return false;
     }
-    *host = std::string(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon));
+    *host = std::string(hostPart.begin(), hostPart.end());
     *port = value;
     return true;
 }
